`ApplyMenuSkin` promises that an invalid text colour keeps the style's own colours, but the menu tests never try that case, so a regression there would pass unnoticed. Cover a menu dressed with a picture and no valid text or disabled colour. It should still show the picture under its items and the highlighted item, with readable enabled text, and none of the test skin's text colours.

The comment on `ApplyMenuSkin` in `SkinMenu.h` describes two fallbacks. An invalid `disabled` shows disabled items in `text` dimmed over the picture, and an invalid `text` keeps the style's own colours. The checks on `strongest(plain.disabled)` pin the dimmed case, but nothing exercises the second promise. If someone later passed an invalid `QColor` straight on as the text colour, or skipped the picture because no colour was given, the suite would stay green.

The difficulty is that the expected text colour is not known in advance. It belongs to the underlying style and probably depends on the platform and its palette, so comparing against black or any other fixed value would make the test brittle. Comparing the menu's palette before and after the call would avoid that, but it ties the test to one way of passing the colours and says nothing about what is painted. I prefer to check the rendered image, as the neighbouring tests do. The item piece of the test picture is one solid colour, so any pixel in the text area that differs from it must be text, whatever colour the style picks.

That needs a small counter, `pixelsOtherThan`, which takes an image, a rectangle and a colour. Take a single pixel of the text area. If it equals `kItem`, it is bare background and adds 0. If the style paints it white, it adds 1, just as a black pixel would. An item whose text vanished would therefore give 0 for the whole text area, and the check for more than 5 such pixels would fail. `pixelsEqual` does not fit here, because it counts matches over the whole image rather than differences inside one item.

The new test passes `QColor()` for both colours. For the plain, disabled, checked and submenu items it expects `kItem` at the top right corner and no pixels near `kMenus1` or `kMenus2`, so a colour left over from another menu would be caught as well. Visible text is required only for `play` and `checked`. I leave the disabled item out of that check, because the header does not spell out what dimming means when there is no valid `text` to dim, and a test should not settle that on its own. The image column is probed only under `play`, since a check mark may be drawn in the column of the checked item.

Highlighting deserves a look in the same test, because a style often uses a separate colour for highlighted text. After `setActiveAction(m.play)`, two opposite corners must be `kHighlight`, and the text area must contain more than 5 pixels that differ from `kHighlight`. The text area starts 26 pixels from the left edge, the same offset that the dimming checks use. Nothing outside the tests has to change, since the behaviour is already part of the documented contract.

@@ -54,6 +54,15 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == colour;
+    return n;
+}
+
+// Pixels of `rect` that are not `colour` (text over a solid piece, whatever the text's colour).
+int pixelsOtherThan(const QImage& img, const QRect& rect, QRgb colour) {
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            n += img.pixel(x, y) != colour;
     return n;
 }
 
@@ -164,6 +173,28 @@
     EXPECT_GE(strongest(plain.disabled), full * 3 / 10);
 }
 
+TEST(SkinMenu, InvalidTextColourKeepsTheStylesOwnOverThePicture) {
+    Menu m;
+    ApplyMenuSkin(&m.menu, menuPicture(), QColor(), QColor());
+    const QImage img = m.shown();
+    for (QAction* a : {m.play, m.disabled, m.checked, m.more}) {
+        const QRect r = m.menu.actionGeometry(a);
+        EXPECT_EQ(img.pixel(r.right(), r.top()), kItem) << r.top();
+        EXPECT_EQ(pixelsNear(img, r, kMenus1), 0) << r.top();
+        EXPECT_EQ(pixelsNear(img, r, kMenus2), 0) << r.top();
+    }
+    const QRect play = m.menu.actionGeometry(m.play);
+    EXPECT_EQ(img.pixel(play.topLeft()), kColumn);
+    // Which colour the style picks is its own affair, but the text must be there.
+    for (QAction* a : {m.play, m.checked})
+        EXPECT_GT(pixelsOtherThan(img, m.menu.actionGeometry(a).adjusted(26, 0, 0, 0), kItem), 5);
+    m.menu.setActiveAction(m.play);
+    const QImage hot = m.menu.grab().toImage();
+    EXPECT_EQ(hot.pixel(play.topLeft()), kHighlight);
+    EXPECT_EQ(hot.pixel(play.bottomRight()), kHighlight);
+    EXPECT_GT(pixelsOtherThan(hot, play.adjusted(26, 0, 0, 0), kHighlight), 5);
+}
+
 TEST(SkinMenu, SubmenusAreSkinnedTooEvenWhenAddedLater) {
     Menu m;
     ApplyMenuSkin(&m.menu, menuPicture(), kMenus1, kMenus2);
